The run statistics say too little about slow frames. They give the median, the 99th percentile, the worst time and a count of frames over the budget, so a run with ten bad stutters can read exactly like a run with one stutter and nine slight overruns.

For runs of at least 1000 frames, also report the average time of the slowest 1 % of frames, the 99.9th percentile, and what percentage of frames falls within half the budget, up to the budget, up to twice the budget, and beyond that. These lines belong just before the peak memory line. Shorter runs and the existing lines should read as they do today.

Today `Lines` reduces the whole histogram to three frame-time figures and two counts: the number of frames, the median, the 99th percentile, the worst time, and the number of frames over the budget. Between the 99th percentile and the worst time nothing is said, although that is where stutter lives. The count over the budget does not help much either, because it treats a frame that misses the budget slightly in the same way as one that takes five times as long.

Two runs of 1000 frames against a budget of 1/120 s, which is about 8.33 ms, show the gap. The first has 990 frames of 2 ms and 10 frames of 40 ms. The second has 990 frames of 2 ms, 9 frames of 9 ms and one frame of 40 ms. For both, the present code prints a median of 1.995 ms, a 99th percentile of 1.995 ms, a worst time of 40.000 ms, and 10 frames over the budget. The player of the first run sees ten clear hitches and the player of the second sees one, yet the text is identical.

The information is already collected, since `counts_` holds the number of frames in each bucket. So I only need to read more out of the histogram at the end, and recording a frame does not have to change. That also means no new member in the class, and therefore no change to what other files include.

I want two extra lines. The first gives the average of the slowest 1 % of frames and the 99.9th percentile. For the first run above, those are both about 39.98 ms. For the second, the average is about 12.10 ms and the 99.9th percentile is about 9.00 ms. The second line splits the frames by the budget. The first run shows 99.00 % within half the budget, 0.00 % up to the budget, 0.00 % up to twice the budget and 1.00 % beyond, while the second shows 99.00 %, 0.00 %, 0.90 % and 0.10 %.

These lines make sense only for a run that is long enough. With 999 frames, the nearest rank for 99.9 % is 998.001 rounded up, which is 999, so the figure merely repeats the worst frame's bucket. With 1000 frames the rank is 999, the second slowest frame, and the slowest 1 % is ten frames. That makes 1000 a natural threshold rather than an arbitrary one, and I name it `kTailFrames`. A shorter run gets exactly the lines it gets today, including the run without any frames.

Both new calculations need the filled buckets, and so does the count over the budget. I therefore collect them once at the top of `Lines` as a vector of `Group`, and let small free functions work on that vector. Writing another loop over all `kBuckets` for each figure would also work, but it would repeat the same bucket rules in four or five places. The helpers sit in the unnamed namespace and receive plain values, because they have no access to the private members of `RunStats`.

A bucket needs two different times, and mixing them up would cause visible contradictions. The present over-budget count compares the plain `MiddleOf(b)` with `budgetSeconds`, whereas `AtRank` caps the middle at `worst_` and lets `worst_` stand for the last bucket. If the budget shares used the capped time, a run whose frames all sit exactly on the budget could be counted as over it in one line and within it in the next. So `Group` keeps both: `middle` for every comparison with the budget, and `time` for the average.

The rule for the capped time currently lives inside the return statement of `AtRank`. I move it into `TimeFor` and call it from both places, so that the average of the slowest frames and the percentiles cannot drift apart. For `AtRank` the result is the same as now: `worst_` for the last bucket, and otherwise the smaller of the middle and `worst_`. This also means that the new average can never exceed the printed worst time, apart from floating-point rounding far below the three decimals shown.

The nearest-rank calculation is needed twice now, for 99 % and for 99.9 %, so it becomes `RankOf`. It keeps the same expression, the same rounding up and the same lower limit of 1, which leaves the 99th percentile as it is. The count over the budget goes through `FramesAbove`, which uses the same strict comparison against the same uncapped middle, so that number does not move either.

The slowest 1 % is `frames_ / 100`, rounded down, which is at least 10 once the threshold is met. `MeanOfSlowest` walks the groups from the longest and takes only part of the last one it reaches, because a bucket can easily hold more frames than are still wanted. It divides by the number of frames actually taken, since the last comment in `AtRank` already allows for buckets that stopped counting at their limit. For the same reason the percentages are taken of the frames that the buckets hold, not of `frames_`.

The order of the output matters to anyone who reads the lines by position. I put the new lines after the draw, state change and overdraw lines and directly before the peak memory line. The frame-time line stays first and the memory line stays last. `Runner.cpp` prints each line through a `%s` conversion, so a percent sign in the text does no harm there. The web page also loops over `Lines`, and it probably passes the text on unchanged, but that is worth a quick check.

The percent signs do affect `Printed`, because its format now has to contain `%%`. Its comment says that a format may hold only floating-point conversions, so I mention `%%` there as the exception. The budget line uses all four arguments that `Printed` accepts, which fits exactly, and its text stays well below the 256-character buffer. I print the shares with two decimals, so that one frame in 10,000 still shows as 0.01 %.

A test should use the two runs from above, and check that their first two lines agree while the new lines differ with the values I have given. It should also pin down the threshold, with 999 frames giving no extra line and 1000 frames giving two. A third useful case is a run of 1000 frames that all take the same time, where the average of the slowest 1 % must equal the 99.9th percentile and must not be above the worst time. Finally, the four shares should put all frames beyond the budget, when the count says that all are over it, into the last two classes.

@@ -3,7 +3,8 @@
  * histogram and sums the optional counts, each with its own number of frames, so that an average
  * covers only frames where the count was measured. Lines reads the percentiles back out of the
  * histogram through AtRank, which makes them approximate, while the worst time is kept separately
- * and exactly.
+ * and exactly. A run of kTailFrames frames or more also gets two lines about its slow end: how long
+ * the slowest frames take, and how the frames spread around the budget.
  */
 #include "app/RunStats.h"
 
@@ -21,7 +22,56 @@
 
 namespace {
 
-// The arguments are doubles, so a format may hold only floating-point conversions, at most four;
+// Shorter runs get no lines about their slow end: up to 999 frames, the 99.9th percentile is just
+// the slowest frame.
+constexpr size_t kTailFrames = 1000;
+
+// One filled bucket of the histogram.
+struct Group {
+    double middle;  // s: compared with the budget
+    double time;    // s: stands for the frames in averages, see TimeFor
+    size_t frames;
+};
+
+// The time that stands for the frames of a bucket: its middle, but no more than the worst frame.
+// The last bucket holds everything longer: the worst stands for it.
+double TimeFor(double middle, bool lastBucket, double worst) {
+    return lastBucket ? worst : std::min(middle, worst);
+}
+
+// Nearest rank, 1-based: the smallest time that at least this share of the frames do not exceed.
+// For 99 % of 150 frames, 148.5 rounds up to rank 149.
+size_t RankOf(double share, size_t frames) {
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(frames)));
+    return std::max<size_t>(rank, 1);
+}
+
+// Whole buckets are judged by their middle, so frames very close to the limit may fall on either
+// side.
+size_t FramesAbove(const std::vector<Group>& groups, double limit) {
+    size_t above = 0;
+    for (const Group& group : groups) above += group.middle > limit ? group.frames : 0;
+    return above;
+}
+
+// The average time of the `wanted` slowest frames. The groups are in time order, so this goes
+// backwards and takes only a part of the last group it reaches.
+double MeanOfSlowest(const std::vector<Group>& groups, size_t wanted) {
+    double sum = 0;
+    size_t taken = 0;
+    for (auto group = groups.rbegin(); group != groups.rend() && taken < wanted; ++group) {
+        const size_t frames = std::min(group->frames, wanted - taken);
+        sum += group->time * static_cast<double>(frames);
+        taken += frames;
+    }
+    return taken > 0 ? sum / static_cast<double>(taken) : 0;
+}
+
+double Percent(size_t part, size_t whole) {
+    return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The arguments are doubles, so besides %% a format may hold only floating-point conversions, at most four;
 // whole counts are printed with %.0f. Arguments the format does not use are ignored.
 std::string Printed(const char* format, double a, double b = 0, double c = 0, double d = 0) {
     char buffer[256];
@@ -53,8 +103,7 @@
     size_t seen = 0;
     for (size_t b = 0; b < kBuckets; ++b) {
         seen += counts_[b];
-        // The last bucket holds everything longer: the worst stands for it.
-        if (seen >= rank) return b + 1 == kBuckets ? worst_ : std::min(MiddleOf(b), worst_);
+        if (seen >= rank) return TimeFor(MiddleOf(b), b + 1 == kBuckets, worst_);
     }
     // Reached when the buckets hold fewer than rank frames, as can happen once one has stopped at
     // its limit.
@@ -85,6 +134,13 @@
 std::vector<std::string> RunStats::Lines(double budgetSeconds) const {
     std::vector<std::string> lines;
     const double ms = 1000;
+    // The filled buckets, shortest times first.
+    std::vector<Group> groups;
+    for (size_t b = 0; b < kBuckets; ++b) {
+        if (counts_[b] == 0) continue;
+        const double middle = MiddleOf(b);
+        groups.push_back({middle, TimeFor(middle, b + 1 == kBuckets, worst_), counts_[b]});
+    }
     if (frames_ == 0) {
         lines.emplace_back("stats: no frames");
     } else {
@@ -92,16 +148,10 @@
         // An odd count has one middle frame (rank 3 of 5); an even one averages two (ranks 2 and 3
         // of 4).
         const double median = n % 2 ? AtRank(n / 2 + 1) : (AtRank(n / 2) + AtRank(n / 2 + 1)) / 2;
-        // Nearest rank: the smallest time that at least 99 % of the frames do not exceed.
-        const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(n)));
-        // For 150 frames, 148.5 rounds up to rank 149.
-        const double p99 = AtRank(std::max<size_t>(rank, 1));
+        const double p99 = AtRank(RankOf(0.99, n));
         lines.push_back(Printed("stats: %.0f frames, frame time median %.3f ms, 99th percentile %.3f ms, worst %.3f ms",
                                 static_cast<double>(n), median * ms, p99 * ms, worst_ * ms));
-        size_t over = 0;
-        // Whole buckets are judged by their middle, so frames very close to the budget may fall on
-        // either side.
-        for (size_t b = 0; b < kBuckets; ++b) over += MiddleOf(b) > budgetSeconds ? counts_[b] : 0;
+        const size_t over = FramesAbove(groups, budgetSeconds);
         lines.push_back(Printed("stats: %.0f frames over the budget of %.2f ms", static_cast<double>(over), budgetSeconds * ms));
     }
     if (drawnFrames_ > 0) {
@@ -116,6 +166,19 @@
                                 static_cast<double>(stateChanges_) / static_cast<double>(changeFrames_)));
     if (overdrawFrames_ > 0)
         lines.push_back(Printed("stats: %.2f pixels shaded per screen pixel", overdraw_ / static_cast<double>(overdrawFrames_)));
+    if (frames_ >= kTailFrames) {
+        lines.push_back(Printed("stats: slowest 1 %% of frames average %.3f ms, 99.9th percentile %.3f ms",
+                                MeanOfSlowest(groups, frames_ / 100) * ms, AtRank(RankOf(0.999, frames_)) * ms));
+        // Every middle is above 0. This is less than frames_ once a bucket has stopped at its limit.
+        const size_t all = FramesAbove(groups, 0);
+        const size_t aboveHalf = FramesAbove(groups, budgetSeconds / 2);
+        const size_t aboveBudget = FramesAbove(groups, budgetSeconds);
+        const size_t aboveTwice = FramesAbove(groups, budgetSeconds * 2);
+        lines.push_back(Printed("stats: %.2f %% of frames within half the budget, %.2f %% up to the budget, "
+                                "%.2f %% up to twice the budget, %.2f %% beyond",
+                                Percent(all - aboveHalf, all), Percent(aboveHalf - aboveBudget, all),
+                                Percent(aboveBudget - aboveTwice, all), Percent(aboveTwice, all)));
+    }
     lines.push_back(Printed("stats: peak memory %.1f MB", static_cast<double>(PeakMemoryBytes()) / (1024.0 * 1024.0)));
     return lines;
 }
